TControllerSession can start a new call to the same host after the connection is lost, either with the host still registered as a peer or with the peer gone. No test covers that, so a reconnect could pass candidates on too early, or lose host messages, without a failure. Please cover both forms: candidates wait for the host's next description, a peer that is gone is added again off the GUI thread while the host's messages wait, the second answer and candidate reach the main program, and a session destroyed during the second adding is left alone. Existing checks must stay.

The session's interface offers NewCall(bool PeerGone) for a lost connection. Its contract is short: the host's next description starts from nothing, and with PeerGone the host is added as a peer again. These tests drive one call per session, so nothing here protects that contract.

The failures I want to catch are quiet ones. If the session kept regarding the first call's description as valid, a candidate of the second call would go to the engine before the matching description. If it still considered the peer ready while the host is being added again, an offer would reach a peer that does not exist yet. Neither mistake shows in a test that stops after the first connection.

The fake link is nearly sufficient, but parts of it assume a single adding. HoldAddPeer sets _held without the lock, and the comment at the member tells the test to call it before the HELLO. A reconnect test has to hold the second adding, which is long after the HELLO. Waiting for PeerReady first would probably be enough to order the accesses, but that is a fragile rule to leave in a comment. I take the lock in HoldAddPeer, as Release already does, and the comment at _held then simply says that the lock guards it.

The comment above AddPeer has a similar problem. It says that "AddPeer 123456789 LNX" in the list means the hold is over. Once a host can be added twice, the first entry is already there while the second adding is still blocked. I reword it so that a test knows to count the entries.

Counting needs a convenient way to get the entries of one call. The candidate test has a loop that collects entries starting with "AddCandidate", and the new tests need the same for AddPeer and CreateAnswer. I move that into a callsOf helper on FakeLink, which compares the first word of each entry with the name. Comparing the whole first word is stricter than startsWith, because a longer call name with the same beginning cannot slip in.

For the existing test the result is unchanged. With the entries "AddCandidate 123456789 0 0 c1", then c2, then c3 in the list, the present loop collects those three in that order. The helper does the same, because the text before the first space is "AddCandidate" in each, and an entry such as "AddPeer 123456789 LNX" is left out by both.

The same test also contains the table with the two ways to get a remote description: our answer made on an engine thread, or the host's answer received. A new call has to work with both, so I lift the table into the anonymous namespace as kDescriptions. Copying the two lambdas into a second test would be shorter to write, but the copies could drift apart. The comment about the join moves along with the code it explains.

The first new test runs both descriptions with the peer kept. After the first description, candidate "old" goes straight to the link. After NewCall(false), RemoteDescription must be false and PeerReady must still be true. Candidates "n1" and "n2" then give HeldCandidates of 2, and the link's list contains "old" alone. After the second description the list reads old, n1, n2, and there is still one AddPeer entry. A session that kept the old description would show three AddCandidate entries too early and fail at the held count.

The second test takes the peer away. It clears the owner's events, holds AddPeer and calls NewCall(true). That call has to return while AddPeer is blocked, so an adding on the test's own thread would hang rather than pass, and I need no separate thread comparison. While the hold lasts, PeerReady and RemoteDescription are false, and an offer and a candidate leave no CreateAnswer entry and no event.

After Release the same test expects two AddPeer entries, one CreateAnswer entry with the new offer, and the events PeerAdded, HostMessage offer, HostMessage candidate in that order. The candidate is still held at that point, since our answer does not exist yet. Firing OnSdp from a thread then sends it to the link. I also check that CreateClient is noted once, because a new call adds a peer and should not build the engine a second time.

The third test concerns the outgoing direction. The engine answers "a1" with candidate "c1", a new call starts, and the engine answers "a2" with "c2". The owner should hold four lines in that order, alternating createsuccess and candidate, and Made should be c1 and c2. The interface says that writing ends with Close, so a new call must not silence the callbacks. I wait for one AnswerMade before starting the new call, so that no answer of the first call is still queued when it starts.

The last test repeats the destruction scenario for the second adding. The present test waits until the joined call list contains "AddPeer", which would be true at once here because of the first adding. With one entry before Release and two after it, waiting for a size of 2 is the right condition. The owner's events must then still be Prepare and PeerAdded, which shows that the second completion was not delivered to a session that is gone.

One point I leave out deliberately is what happens to candidates that are still held when a new call starts. "Starts from nothing" probably means they are dropped, but the wording speaks of the description, and I would have to check the implementation before fixing that in a test. So in these tests no candidate is held at the moment NewCall runs, and the counts that follow do not depend on the answer.

The session itself needs no change for any of this, and the checks already present keep their expectations. The expectations for NewCall rest on its documented contract and on what the first adding already does. The waits use pumpUntil, as elsewhere, because an answer made on an engine thread and the end of an adding reach the session through the event loop.

@@ -40,8 +40,19 @@
     std::lock_guard l(_lock);
     return _calls;
   }
-  // Holds AddPeer until Release.
-  void HoldAddPeer() { _held = true; }
+  // The calls of one name with their arguments, in order. The whole first word is compared, so a
+  // longer name with the same beginning is not taken.
+  QStringList callsOf(const QString& Name) const {
+    QStringList found;
+    for (const QString& c : calls())
+      if (c.section(' ', 0, 0) == Name) found << c;
+    return found;
+  }
+  // Holds AddPeer until Release; the first adding or a later one.
+  void HoldAddPeer() {
+    std::lock_guard l(_lock);
+    _held = true;
+  }
   // The flag changes under the lock so that AddPeer cannot miss the change between testing it and
   // going to sleep; the wake-up comes after unlocking so the woken thread finds the mutex free.
   void Release() {
@@ -67,8 +78,9 @@
   }
   void Activate() override { call(QStringLiteral("Activate")); }
   void CreateSessionComponent() override { call(QStringLiteral("CreateSessionComponent")); }
-  // While held, the wait gives up the lock, so calls() keeps working for the test. The entry is
-  // written only after Release: "AddPeer 123456789 LNX" in the list means the hold is over.
+  // While held, the wait gives up the lock, so calls() keeps working for the test. An entry is
+  // written only after Release. A host that is added again has its first entry in the list already,
+  // so a test counts the entries to know that the second hold is over.
   void AddPeer(const QString& Id, const TPeerValues& V) override {
     AddPeerThread = QThread::currentThread();
     std::unique_lock l(_lock);
@@ -90,8 +102,7 @@
   }
   mutable std::mutex _lock;
   std::condition_variable _changed;
-  // Changed by HoldAddPeer without the lock, so call that before the HELLO that sets the adding
-  // thread going.
+  // Guarded by _lock, as _calls is.
   bool _held = false;
   QStringList _calls;
 };
@@ -163,6 +174,23 @@
     s->OnLine(kHello);
     return pumpUntil([this] { return s->PeerReady(); });
   }
+};
+
+// Two ways to get a remote description: an offer that our side has answered, or an answer from
+// the host. Both must release the held candidates alike, in the first call and in a new one.
+struct Description {
+  const char* name;
+  std::function<void(Session&)> describe;
+};
+const Description kDescriptions[] = {
+    {"our answer made on an engine thread",
+     [](Session& t) {
+       t.s->OnLine(offer("o"));
+       // The join means the callback has returned, not that the session has taken it in; the
+       // pumping after describe() covers the rest.
+       std::thread([&] { t.link->OnSdp(QStringLiteral("answer"), QStringLiteral("a=1")); }).join();
+     }},
+    {"the host's answer received", [](Session& t) { t.s->OnLine(answer("v=0 a")); }},
 };
 
 }  // namespace
@@ -230,23 +258,7 @@
 }
 
 TEST(ControllerSession, CandidatesWaitForTheHostsDescriptionThenGoInOrder) {
-  struct Case {
-    const char* name;
-    std::function<void(Session&)> describe;
-  };
-  // Two ways to get a remote description: an offer that our side has answered, or an answer from
-  // the host. Both must release the held candidates alike.
-  const Case cases[] = {
-      {"our answer made on an engine thread",
-       [](Session& t) {
-         t.s->OnLine(offer("o"));
-         // The join means the callback has returned, not that the session has taken it in; the
-         // pumping after describe() covers the rest.
-         std::thread([&] { t.link->OnSdp(QStringLiteral("answer"), QStringLiteral("a=1")); }).join();
-       }},
-      {"the host's answer received", [](Session& t) { t.s->OnLine(answer("v=0 a")); }},
-  };
-  for (const Case& c : cases) {
+  for (const Description& c : kDescriptions) {
     Session t;
     ASSERT_TRUE(t.ready()) << c.name;
     t.s->OnLine(candidate("c1"));
@@ -257,9 +269,7 @@
     // Comes after the description, so it is not held. Finding it last in the list proves c1 and c2
     // were passed on before it.
     t.s->OnLine(candidate("c3"));
-    QStringList added;
-    for (const QString& call : t.link->calls())
-      if (call.startsWith(QStringLiteral("AddCandidate"))) added << call;
+    const QStringList added = t.link->callsOf(QStringLiteral("AddCandidate"));
     EXPECT_EQ(added, (QStringList{"AddCandidate 123456789 0 0 c1", "AddCandidate 123456789 0 0 c2",
                                   "AddCandidate 123456789 0 0 c3"}))
         << c.name;
@@ -324,3 +334,92 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(t.owner.Events, QStringList{"Prepare"});
 }
+
+TEST(ControllerSession, ANewCallHoldsCandidatesUntilTheHostsNextDescription) {
+  for (const Description& c : kDescriptions) {
+    Session t;
+    ASSERT_TRUE(t.ready()) << c.name;
+    c.describe(t);
+    ASSERT_TRUE(pumpUntil([&] { return t.s->RemoteDescription(); })) << c.name;
+    t.s->OnLine(candidate("old"));
+    t.s->NewCall(false);
+    // The first call's description no longer counts, while the host is still a peer.
+    EXPECT_FALSE(t.s->RemoteDescription()) << c.name;
+    EXPECT_TRUE(t.s->PeerReady()) << c.name;
+    t.s->OnLine(candidate("n1"));
+    t.s->OnLine(candidate("n2"));
+    EXPECT_EQ(t.s->HeldCandidates(), 2u) << c.name;
+    EXPECT_EQ(t.link->callsOf(QStringLiteral("AddCandidate")), QStringList{"AddCandidate 123456789 0 0 old"}) << c.name;
+    c.describe(t);
+    ASSERT_TRUE(pumpUntil([&] { return t.s->RemoteDescription(); })) << c.name;
+    EXPECT_EQ(t.link->callsOf(QStringLiteral("AddCandidate")),
+              (QStringList{"AddCandidate 123456789 0 0 old", "AddCandidate 123456789 0 0 n1",
+                           "AddCandidate 123456789 0 0 n2"}))
+        << c.name;
+    EXPECT_EQ(t.link->callsOf(QStringLiteral("AddPeer")).size(), 1) << c.name;
+  }
+}
+
+TEST(ControllerSession, ANewCallWithThePeerGoneAddsTheHostAgainAndMessagesWaitForIt) {
+  Session t;
+  ASSERT_TRUE(t.ready());
+  t.s->OnLine(answer("first"));
+  ASSERT_TRUE(pumpUntil([&] { return t.s->RemoteDescription(); }));
+  t.owner.Events.clear();
+  t.link->HoldAddPeer();
+  // Returns although AddPeer is blocked; adding the host on this thread would hang the test.
+  t.s->NewCall(true);
+  EXPECT_FALSE(t.s->PeerReady());
+  EXPECT_FALSE(t.s->RemoteDescription());
+  t.s->OnLine(offer("v=0 n"));
+  t.s->OnLine(candidate("n1"));
+  EXPECT_TRUE(t.link->callsOf(QStringLiteral("CreateAnswer")).isEmpty());
+  EXPECT_TRUE(t.owner.Events.isEmpty());
+  t.link->Release();
+  ASSERT_TRUE(pumpUntil([&] { return t.s->PeerReady(); }));
+  EXPECT_EQ(t.link->callsOf(QStringLiteral("AddPeer")), (QStringList{"AddPeer 123456789 LNX", "AddPeer 123456789 LNX"}));
+  EXPECT_EQ(t.link->callsOf(QStringLiteral("CreateAnswer")), QStringList{"CreateAnswer 123456789 v=0 n"});
+  EXPECT_EQ(t.owner.Events, (QStringList{"PeerAdded", "HostMessage offer", "HostMessage candidate"}));
+  // The candidate still waits for our answer to the new offer.
+  EXPECT_EQ(t.s->HeldCandidates(), 1u);
+  std::thread([&] { t.link->OnSdp(QStringLiteral("answer"), QStringLiteral("a=2")); }).join();
+  ASSERT_TRUE(pumpUntil([&] { return t.s->RemoteDescription(); }));
+  EXPECT_EQ(t.link->callsOf(QStringLiteral("AddCandidate")), QStringList{"AddCandidate 123456789 0 0 n1"});
+  // The engine itself is not set up a second time.
+  EXPECT_EQ(t.link->callsOf(QStringLiteral("CreateClient")).size(), 1);
+}
+
+TEST(ControllerSession, TheEnginesLinesGoOnAfterANewCall) {
+  Session t;
+  ASSERT_TRUE(t.ready());
+  const auto engineAnswers = [&](const QString& sdp, const QString& c) {
+    std::thread([&] {
+      t.link->OnSdp(QStringLiteral("answer"), sdp);
+      t.link->OnCandidate(0, QStringLiteral("0"), c);
+    }).join();
+  };
+  engineAnswers(QStringLiteral("a1"), QStringLiteral("c1"));
+  // The first answer is taken in before the new call, so that it cannot count for the second one.
+  ASSERT_TRUE(pumpUntil([&] { return t.owner.Events.count(QStringLiteral("AnswerMade")) == 1; }));
+  t.s->NewCall(false);
+  engineAnswers(QStringLiteral("a2"), QStringLiteral("c2"));
+  ASSERT_TRUE(pumpUntil([&] { return t.owner.Events.count(QStringLiteral("AnswerMade")) == 2; }));
+  EXPECT_EQ(t.owner.lines(), (QStringList{R"({"command":"createsuccess","type":"answer","sdp":"a1"})",
+                                          R"({"command":"candidate","label":"0","id":"0","candidate":"c1"})",
+                                          R"({"command":"createsuccess","type":"answer","sdp":"a2"})",
+                                          R"({"command":"candidate","label":"0","id":"0","candidate":"c2"})"}));
+  EXPECT_EQ(t.owner.Made, (QStringList{"c1", "c2"}));
+}
+
+TEST(ControllerSession, ASessionThatGoesWhileItsPeerIsAddedAgainIsNotTouchedAfterwards) {
+  Session t;
+  ASSERT_TRUE(t.ready());
+  t.link->HoldAddPeer();
+  t.s->NewCall(true);
+  t.s.reset();
+  t.link->Release();
+  // The first adding left one entry, so the second one is awaited by the count.
+  ASSERT_TRUE(pumpUntil([&] { return t.link->callsOf(QStringLiteral("AddPeer")).size() == 2; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(t.owner.Events, (QStringList{"Prepare", "PeerAdded"}));
+}
